When a conversion fails because of the disk, the R error can hide the cause. A full disk during decoding shows up as "Corrupted file? Blast error code: 1", and an unreadable input during decoding shows up as code 2, so users suspect a good DBC file. A read error behind the compressed stream is taken for the end of the file and does not raise an error. The system error text is also looked up after the streams are closed, which can change it. Read and write failures should raise an error with the file's name and the system's own reason. Messages for damaged data should stay as they are.

The conversion has two kinds of failure, and the present code does not keep them apart while the decoder runs. One kind is bad data: the stream has a wrong header byte, ends early or copies from before its start. The other kind is a failed read or write on one of the two files. Before the decoder runs, the second kind gets a message with the file name and strerror(errno). Inside the decoder it loses both.

The cause is in the two callbacks. write_output_block turns a short fwrite into 1 and says nothing more, and read_input_chunk returns whatever count fread gives without asking ferror. blast documents 1 as a failed write and 2 as input that ran out, and the caller puts any nonzero result into "Corrupted file? Blast error code: %d". So a full disk is reported as possible corruption, and a read error looks exactly like a truncated file.

Take a sound DBC file and an output on a full disk, where the first 4096-byte block fails to write with ENOSPC. Today fwrite comes back short, the callback returns 1, blast returns 1, and the user reads "Corrupted file? Blast error code: 1". With the new code and an output named out.dbf, the same run gives "Error writing output file out.dbf: No space left on device" on a typical Linux system. The second message tells the user to free some space rather than download the input again.

For the input, suppose fread fails with EIO partway through a chunk. At present the bytes it did get go to the decoder, the next supply probably fails again with a count of 0, and the result is code 2. I want the callback to return 0 as soon as ferror is set, even if some bytes arrived. The conversion cannot succeed honestly once the input is unreadable, and stopping there avoids decoding and writing more output that is going to be rejected anyway.

A third hole sits behind the decoder. The loop that counts unused bytes runs until fgetc returns EOF, but fgetc returns EOF for a read error as well. If the first read there fails, left_over is 0, the check on it passes, and the failure goes unnoticed. I ask ferror right after the loop, before left_over is examined. If some bytes were counted before the error, the read error wins, because the count is then incomplete and would be misleading.

The last weakness is the order in which failures are handled. Each of these branches calls cleanup first and evaluates strerror(errno) afterwards. fclose is a library call that may change errno, and on the output it may also flush buffered data and fail for a reason of its own. Usually the old value survives, but nothing guarantees that. The value has to be taken before any stream is closed.

That last point decides the shape of the solution. I could save errno into a local variable in every branch, but the same few lines already repeat with small differences, and one more line in each makes it easy to forget one. A single helper, raise_io_error, takes the error number as an int argument. The call site passes errno, which is therefore read before the helper's body runs cleanup. The helper then closes the streams and raises the R error, and each branch shrinks to a condition and one call.

For the callbacks, I considered simply reading errno after blast returns, guided by ferror on both streams. That would probably work, but it relies on the decoder making no call between the failed callback and its own return that touches errno, and its interface promises nothing of the sort. Storing the number at the moment of failure needs no such assumption. So the context pointer now leads to a small tracked_stream with the FILE pointer and saved_errno, which starts at 0.

After the decoder returns, I check the saved number of the input, then that of the output, and only then the result. Putting these checks first matters, because a failed callback also makes the result nonzero and the corruption message would otherwise win. If a C library ever reported a failure without setting errno, saved_errno could stay 0 and the call would still end in the old message with the Blast code. That is no worse than today.

Genuinely damaged input must see no difference. A truncated file gives a short fread with ferror clear, so the callback passes on what it got, later returns 0, and the result is 2 with both saved numbers at 0. The user still reads "Corrupted file? Blast error code: 2". The negative codes for bad stream headers and impossible copies take the same path and keep their text as well.

The existing I/O messages keep their wording too. The helper's format is "Error %s %s: %s", and the call sites pass phrases such as "reading input file" or "processing input file", so the finished strings match the present ones. This includes "Error reading output file" when the output cannot be opened. "Reading" is an odd word for an fopen with "wb", but R code may match on that text, and the reason behind it is correct, so I leave it alone.

There are two details to respect in the new names. R's error header may define error as a macro for Rf_error, depending on the R version, so a struct member or parameter called error would be a trap; saved_errno and error_number avoid it. Also, Rf_error does not return, so I mark the helper [[noreturn]], which lets the compiler see that the code after each check runs only on success. The helper owns no memory and has no destructor to skip, which matches the rule stated at the top of the code.

That comment at the top needs new wording, since it currently says that streams are closed first and errno is read afterwards. It should describe the new order and mention that a failure in a callback is raised only after the decoder has returned. Raising the R error straight from a callback would jump out through the decoder's frames, which I prefer to avoid.

A test can pin down the write case on Linux by converting a file whose decoded data fills at least one 4096-byte window into /dev/full, and expecting the writing message instead of the Blast code. A truncated input should still give Blast error code 2, and an ordinary file should still convert to the same bytes. The read cases need a stream that fails on demand, for instance through a replaced fread and fgetc: one failure during decoding, and one directly behind the decoder's last chunk. Both should raise "Error reading input file" with the system's reason. A replaced fclose that overwrites errno would cover the order of closing and reading.

@@ -1,8 +1,10 @@
 // DBC to DBF: copy the dBASE header as it is, skip the four bytes behind it,
 // and decode the implode stream that runs from there to the end of the file.
 //
-// Every failure closes the open streams first, then reads errno, then raises
-// an R error.  Rf_error() does not return, so nothing here has a destructor
+// A failed read or write takes errno before the open streams are closed, as
+// closing them can change it, and then raises an R error.  One that happens in
+// a decoder callback is kept with its stream and raised after the decoder has
+// returned.  Rf_error() does not return, so nothing here has a destructor
 // or owns memory that would need releasing.
 
 #include "dbc2dbf.h"
@@ -23,14 +25,31 @@
 // and asks for the next only once it has taken every byte of this one.
 uint8_t input_chunk[chunk_size];
 
+// What a callback gets as its context: the stream, and the errno of the call
+// that failed on it, or 0 while none has.  The decoder's result alone cannot
+// tell a failed read from a stream that ends too early.
+struct tracked_stream {
+  FILE *file;
+  int saved_errno;
+};
+
 uint32_t read_input_chunk(void *ctx, uint8_t **next) {
+  tracked_stream *source = static_cast<tracked_stream *>(ctx);
   *next = input_chunk;
-  return static_cast<uint32_t>(
-      fread(input_chunk, 1, chunk_size, static_cast<FILE *>(ctx)));
+  size_t got = fread(input_chunk, 1, chunk_size, source->file);
+  if (ferror(source->file)) {
+    // Stop here, even if some bytes arrived before the failure.
+    source->saved_errno = errno;
+    return 0;
+  }
+  return static_cast<uint32_t>(got);
 }
 
 int32_t write_output_block(void *ctx, uint8_t *bytes, uint32_t count) {
-  return fwrite(bytes, 1, count, static_cast<FILE *>(ctx)) == count ? 0 : 1;
+  tracked_stream *target = static_cast<tracked_stream *>(ctx);
+  if (fwrite(bytes, 1, count, target->file) == count) return 0;
+  target->saved_errno = errno;
+  return 1;
 }
 
 // True when `output` names the file that `input` has open: writing it would
@@ -40,6 +59,15 @@
   return fstat(fileno(input), &in_stat) == 0 &&
          stat(output, &out_stat) == 0 && in_stat.st_dev == out_stat.st_dev &&
          in_stat.st_ino == out_stat.st_ino;
+}
+
+// Closes the open streams and raises the R error for a failed call on the file
+// `name`; `doing` says what the call was for.  The error number is an argument
+// so that the caller reads errno before fclose() can change it.
+[[noreturn]] void raise_io_error(FILE *input, FILE *output, int error_number,
+                                 const char *doing, const char *name) {
+  cleanup(input, output);
+  Rf_error("Error %s %s: %s", doing, name, strerror(error_number));
 }
 
 }  // namespace
@@ -69,22 +97,16 @@
   }
 
   FILE *output = fopen(out_name, "wb");
-  if (output == NULL) {
-    cleanup(input, NULL);
-    Rf_error("Error reading output file %s: %s", out_name, strerror(errno));
-  }
+  if (output == NULL)
+    raise_io_error(input, NULL, errno, "reading output file", out_name);
 
   // The header length is a little-endian 16-bit number at offset 8.
-  if (fseek(input, 8, SEEK_SET) != 0) {
-    cleanup(input, output);
-    Rf_error("Error processing input file %s: %s", in_name, strerror(errno));
-  }
+  if (fseek(input, 8, SEEK_SET) != 0)
+    raise_io_error(input, output, errno, "processing input file", in_name);
   uint8_t length_bytes[2];
   size_t got = fread(length_bytes, 2, 1, input);
-  if (ferror(input)) {
-    cleanup(input, output);
-    Rf_error("Error reading input file %s: %s", in_name, strerror(errno));
-  }
+  if (ferror(input))
+    raise_io_error(input, output, errno, "reading input file", in_name);
   if (got != 1) {
     cleanup(input, output);
     Rf_error("Error reading input file %s: too short to hold a header length",
@@ -95,27 +117,31 @@
   rewind(input);
   uint8_t header[65535];
   got = fread(header, 1, header_length, input);
-  if (ferror(input)) {
-    cleanup(input, output);
-    Rf_error("Error reading input file %s: %s", in_name, strerror(errno));
-  }
+  if (ferror(input))
+    raise_io_error(input, output, errno, "reading input file", in_name);
   // A file that ends inside its header gets zeros for the missing part; the
   // decoder then finds no stream and the call fails below.
   memset(header + got, 0, header_length - got);
 
   fwrite(header, 1, header_length, output);
-  if (ferror(output)) {
-    cleanup(input, output);
-    Rf_error("Error writing output file %s: %s", out_name, strerror(errno));
-  }
+  if (ferror(output))
+    raise_io_error(input, output, errno, "writing output file", out_name);
 
   // Four bytes lie between the header and the stream.
-  if (fseek(input, static_cast<long>(header_length) + 4, SEEK_SET) != 0) {
-    cleanup(input, output);
-    Rf_error("Error processing input file %s: %s", in_name, strerror(errno));
-  }
+  if (fseek(input, static_cast<long>(header_length) + 4, SEEK_SET) != 0)
+    raise_io_error(input, output, errno, "processing input file", in_name);
 
-  int result = blast(read_input_chunk, input, write_output_block, output);
+  tracked_stream source = {input, 0};
+  tracked_stream target = {output, 0};
+  int result = blast(read_input_chunk, &source, write_output_block, &target);
+  // A failed callback also makes the result nonzero, so these checks come
+  // first: what is left after them is a fault in the data.
+  if (source.saved_errno != 0)
+    raise_io_error(input, output, source.saved_errno, "reading input file",
+                   in_name);
+  if (target.saved_errno != 0)
+    raise_io_error(input, output, target.saved_errno, "writing output file",
+                   out_name);
   if (result != 0) {
     cleanup(input, output);
     Rf_error("Corrupted file? Blast error code: %d", result);
@@ -125,6 +151,9 @@
   // beyond that chunk means the stream ended before the file did.
   int32_t left_over = 0;
   while (fgetc(input) != EOF) left_over++;
+  // fgetc() returns EOF for a failed read too.
+  if (ferror(input))
+    raise_io_error(input, output, errno, "reading input file", in_name);
   if (left_over != 0) {
     cleanup(input, output);
     Rf_error("blast warning: %d unused bytes of input\n", left_over);
